The converter window takes its paths only by typing or through the "..." dialogs. The window ignores a file dragged from a file manager, and the path boxes treat it as plain text. Dropping an audio file anywhere on the window should set the source and propose a target, exactly as choosing it with the source "..." button does. Dropping a folder should move the current target into it, keeping its name. Drags of other local files, or of a folder when no target is named, should be refused. Tooltips on both path boxes should mention dropping. Other text drags should keep working.

The window has two path boxes and a "..." button beside each. The constructor creates the balloon tip and goes straight on to connecting the engine's signals, and nothing there prepares for drag and drop. A plain QDialog does not accept drops unless it is told to, so a file dragged over the window's background, its lists or its buttons gets the "not allowed" cursor. For a tool that converts one file at a time, dragging that file in is the gesture a user tries first.

The path boxes behave worse than the background does. A QLineEdit accepts drops by itself, but it knows only text. Many file managers offer a dragged file both as a URL list and as plain text, and the box then inserts that text at the drop position. The user ends up with something like "file:///music/song.wav", possibly in the middle of an older path. That is a URL and not a path, so the check made on Convert will probably reject it.

The behaviour to copy already exists in cmdSource_Click. Once it has a path, it puts the path into the source box and sets the target to the whole source name, a dot and the chosen format. The main window does the same through SetSource, SetTarget and TargetFormat before it shows the converter. A dropped file should lead to exactly that state, so I put those two steps into a small file-local function, offerSource, and let both the button and the drop call it. Since it uses only the public setters and TargetFormat, it needs no access to the widgets.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That widens the class declaration, and it still does not solve the path boxes, because a QLineEdit handles the drag before its parent is asked. An event filter covers both. One FileDropFilter, owned by the window and installed on the window and on the two boxes, sees DragEnter, DragMove and Drop before any of them reacts. The rest of the window does not accept drops, so Qt passes a drag over those parts up to the dialog.

The next question is what counts as an audio file. The open dialog already answers it through audioFilter, whose pattern is "*.wav; *.mp3; *.wma; *.ogg; *.ape". QDir::match splits a string of patterns at the semicolons and compares without regard to case, so "SONG.WAV" passes and "notes.pdf" does not. Using that one pattern keeps the drop and the dialog from drifting apart. I also require the path to be an existing file, which keeps a stale URL out of the source box.

A folder cannot be a source, but it is a sensible thing to drop when the output belongs somewhere else. The proposed target sits beside the source, and moving it elsewhere means editing the text or going through the save dialog. A dropped folder therefore replaces only the folder part of the target. The file name stays as the user has it, including the extension, so the format list does not need to change either. If the target box has no file name, there is nothing to move, and I would rather refuse the drag than invent a name.

Suppose MP3 is the chosen format and "/music/song.wav" is dropped on an empty window. Under the present lines the background refuses it, and the source box at best receives the text "file:///music/song.wav" while the target stays empty. Under the new lines the source becomes "/music/song.wav" and the target "/music/song.wav.MP3", wherever the drop lands. If the folder "/out" is dropped next, the source is unchanged and the target becomes "/out/song.wav.MP3".

A drag can carry several items. The window converts one file, and cmdSource_Click already takes the first when several are picked, so the drop takes the first matching audio file and the first folder. When both are present, the file is applied before the folder. The order matters, because offerSource writes a new target that the folder then has to move. Dropping "song.wav" and "/out" together on an empty window therefore gives "/out/song.wav.MP3" in one step.

Three kinds of drag have to be told apart. A drag without any local file, such as selected text or a web link, goes on to the watched widget, so the boxes keep their ordinary text handling. A drag with a usable file or folder is taken by the filter. A drag with local paths that are of no use is ignored, but the filter still returns true. Without that last case, a dropped PDF would fall through to the QLineEdit and leave its URL in the box.

The drop action needs care too. Some file managers propose a move, and accepting a proposed move can tell the source that it may delete the original. The converter only reads a path, so the filter always sets Qt::CopyAction before accepting. acceptProposedAction would be shorter, but it would leave that decision to the other program.

DragMove events arrive continuously while the pointer travels. Examining the paths on each one means repeated file system calls, which could be slow on a network folder. The filter therefore reads the paths on DragEnter and again on Drop, and answers the moves from what it remembers. Qt sends a new DragEnter whenever the pointer crosses to another widget that accepts drops, so the remembered result always belongs to the current drag.

The balloon tip is the other visible state. It hides on a click or key press in the window, and a drop is neither. A user who is told that the source is bad and then drops a good file would still see the complaint under the box, so the drop hides the tip. That is also why I install the filter right after the balloon is created, since the filter reaches it through Balloon(). Both objects are children of the window and need no cleanup of their own.

Nothing on the window says that it takes drops, so the two path boxes get a tooltip each, one about files and one about folders. I prefer this to changing the description in the title bar, which already fills a line. The comment at the top of the source should mention drops as well, because it summarises how the window is filled.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData full of URLs to the window and to each box. It should pin down the source and target after an audio file, after a folder with and without a target, and after both together. It should check that an upper-case extension is taken and that a PDF is refused with both boxes unchanged. It should also confirm that a move proposal comes back as a copy, and that plain text dropped on a box is still inserted. The existing source button cases should hold as they are, since offerSource writes the same two strings.

@@ -6,7 +6,9 @@
  * paths and the visible panel's choices into the engine's fields, and starts the engine. The
  * engine reports back through Progress, ConvertDone, ConvertStopped and ConvertError; the last
  * three each enable Convert again. Every way of closing runs ShutdownEngine, which stops and shuts
- * down the engine only the first time.
+ * down the engine only the first time. An audio file dropped anywhere on the window fills the paths
+ * as the source button does, and a dropped folder becomes the folder of the target; an event
+ * filter on the window and on its two path boxes sees to both.
  */
 #include "tools/g_frmConverter.h"
 
@@ -28,16 +30,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +63,107 @@
     return {{QStringLiteral("Audio Files (*.wav; *.mp3; *.wma; *.ogg; *.ape)"),
              QStringLiteral("*.wav; *.mp3; *.wma; *.ogg; *.ape")}};
 }
+
+// Makes `path` the source. The target starts as the whole source name plus the format, so
+// "song.wav" gives "song.wav.MP3".
+void offerSource(g_frmConverter& window, const QString& path) {
+    window.SetSource(path);
+    window.SetTarget(path + QLatin1Char('.') + window.TargetFormat());
+}
+
+// Puts the target into `folder` and keeps its file name.
+void moveTarget(g_frmConverter& window, const QString& folder) {
+    window.SetTarget(QDir(folder).filePath(tracks::FileNamePart(window.Target())));
+}
+
+// What a drag offers the window, read from its URLs.
+struct DroppedPaths {
+    bool local = false; // at least one URL names a local path
+    QString audioFile;  // the first file the open dialog's filter matches
+    QString folder;     // the first folder
+};
+
+DroppedPaths droppedPaths(const QMimeData* data) {
+    DroppedPaths found;
+    const QString patterns = audioFilter().constFirst().pattern;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web link is no file; a path box may still take it as text.
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        found.local = true;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (found.folder.isEmpty()) {
+                found.folder = path;
+            }
+        } else if (found.audioFile.isEmpty() && info.isFile() &&
+                   QDir::match(patterns, info.fileName())) {
+            found.audioFile = path;
+        }
+    }
+    return found;
+}
+
+// Takes files and folders dropped on the converter and on the widgets it is installed on. Drags
+// without a local path go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(g_frmConverter* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they are answered from what the enter event found and
+        // the disk is left alone.
+        if (type != QEvent::DragMove) {
+            m_paths = droppedPaths(drag->mimeData());
+        }
+        if (!m_paths.local) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!IsUsable()) {
+            // Kept from the path boxes, which would insert the file's URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            Take();
+        }
+        return true;
+    }
+
+private:
+    // A folder alone needs a target whose name it can keep.
+    bool IsUsable() const {
+        return !m_paths.audioFile.isEmpty() ||
+               (!m_paths.folder.isEmpty() && !tracks::FileNamePart(m_window->Target()).isEmpty());
+    }
+
+    void Take() {
+        if (!m_paths.audioFile.isEmpty()) {
+            offerSource(*m_window, m_paths.audioFile);
+        }
+        // The folder comes second, so that it also moves the target just made from the source.
+        if (!m_paths.folder.isEmpty()) {
+            moveTarget(*m_window, m_paths.folder);
+        }
+        // A tip about a bad path is out of date now.
+        m_window->Balloon().Hide();
+    }
+
+    g_frmConverter* m_window;
+    DroppedPaths m_paths;
+};
 
 // Builds a named combo box with the given entries. A chosen value not in the list, such as the
 // empty one given for the WMA lists, makes indexOf return -1, which becomes index 0.
@@ -306,6 +412,18 @@
     // for.
     m_balloon = new BalloonTip(this);
 
+    // Files and folders may be dropped anywhere on the window. The path boxes accept drops
+    // themselves, as text, so the filter has to watch them too.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this);
+    installEventFilter(drops);
+    txtSource->installEventFilter(drops);
+    txtDest->installEventFilter(drops);
+    txtSource->setToolTip(
+        QStringLiteral("An audio file dropped on this window becomes the source."));
+    txtDest->setToolTip(
+        QStringLiteral("A folder dropped on this window becomes the folder of the target."));
+
     connect(m_engine.get(), &TranscodeEngine::Progress, this,
             [this](int percent) { PrgCurrent->setValue(std::clamp(percent, 0, 100)); });
     connect(m_engine.get(), &TranscodeEngine::ConvertDone, this, [this] {
@@ -479,10 +597,7 @@
         // Several files were picked: the first one, in the dialog's folder.
         path = QDir(chosen.Folder).filePath(chosen.Names.value(1));
     }
-    txtSource->setText(path);
-    // The target starts as the whole source name plus the format, so "song.wav" gives
-    // "song.wav.MP3".
-    txtDest->setText(path + QLatin1Char('.') + cboConvertTo->currentText());
+    offerSource(*this, path);
 }
 
 void g_frmConverter::cmdDest_Click() {
